The snapshot tests say too little about what a snapshot contains. The test that the newest snapshot stays in memory saves the same string twice and then checks the undo file's size, so it cannot tell which snapshot was written. No test hands snapshot bytes straight to the restore. Check that the older text is the one in the file. For path and string lists, a deleted object with its script, and a single object, check that bytes cut at any length are refused and change nothing, while whole bytes restore. Also refuse bytes announcing more strings than they hold.

The weakest check is in the test about the newest snapshot staying in memory. It saves with mask 0x20, checks the label, saves again with nothing changed in between, and expects the undo file to be 2 plus `kStringRecordSize` bytes long. Both snapshots therefore hold the string "first", and the size would be the same whichever of them reached the file. The test's name makes a claim about order, but its size check only proves that one snapshot was written.

Setting the string to "second" between the two saves fixes that cheaply. Under the present lines, an implementation that wrote the newer snapshot and kept the older in memory would still give 2 plus `kStringRecordSize`. Under the new lines the file must contain "first" and must not contain "second", so the same mistake fails. The size and count checks stay as they are, because changing the text of one string does not change how many records are stored.

The second gap is `RestoreSnapshotBytes`. The header declares it with a precise promise: the bytes are applied only when whole, otherwise the answer is false and the lists are left as they were. `RestoreUndoSnapshot` probably goes through it, but an undo also moves the stacks and the file, so a failure there does not point at the parsing. Calling the function directly also lets a test see the returned bool, which the void undo call cannot give.

To call it I need real snapshot bytes. I could build them by hand, but that would copy the layout of every block into the tests and would need changes whenever a record grows. The layers test already shows a better source: save twice, and the first snapshot lies in the undo file. I turn that into a fixture helper, `TakeSnapshotBytes`, which makes both saves and reads the file. It is only right when no snapshot was taken earlier in the test, since otherwise the file would begin with the older one, and its comment says so.

Reading a whole file is already written out in the fast file test with a pair of stream iterators, and the layers test has its own two-byte read. One `FileBytes` helper serves both, as well as the new cases. In the layers test the array preset to ones was there to prove that the zeros came from the file. With a string that holds only what was read, an assertion that at least two bytes are there does the same job, and the two zero checks remain. I ask for at least two rather than exactly two, because the present read accepts a longer file as well.

For the refusals I prefer every possible length to a few chosen cuts. A snapshot made of several blocks has many boundaries: inside an index, between an index and its records, inside a record, and between two blocks. Picking them by hand requires knowing the layout, and the interesting one is easily missed. The snapshots here hold a handful of records, so a loop from 0 to one less than the full size stays small, and `SCOPED_TRACE` names the length when a check fails.

The case with mask 0x220 matters most, because it has two blocks. The header lists the blocks in the order they are written, with the paths before the strings. A cut inside the strings therefore leaves a complete paths block in front of it. A restore that applied each block as it read it would set the path's last point back from 7 to 3 and only then notice that the strings are short.

As an example, take the full bytes less one. The path block is complete and the string record lacks its last byte. The new test expects false, two strings in the list, "changed" as the first text, and 7 as the last point. With the full length it expects true, one string, "before", and 3. None of this is checked by calling the function at present.

The case of a deleted object uses mask 0x425, which names the objects, commands, scripts and strings. Here the records vary in length: the child ids follow the object, and the text follows the script. A cut can fall inside either, and that is a different mistake from stopping inside a record of fixed size. After each cut the object must still be missing and the script must still read "changed". The whole bytes then bring back the object with both child ids, the script's text with its quotes and carriage return, and the string "label".

In that test I call `NewScenario(false)` first, so that the object, its script and its string start from a new scenario. I check the string only after the whole restore. The object and the script are enough to show that a refused restore changes nothing, and checking the string during the loop would tie the test to what deleting an object does to texts, which is not its subject.

A block with a single object deserves its own case, because it is written back over an existing record instead of replacing a list. The header says of `ReadObjectRecordAt` that it reads a record over the one at an index, so reading straight into the live record is the obvious shortcut that would break the promise. The test moves the object to 50, 60, 70, 80, tries each short length, and expects those bounds to hold until the whole bytes bring back 1, 2, 3, 4.

Cutting the tail is one way for bytes to be short. The other is an index that claims too much. I overwrite the first two bytes of a snapshot of one string with a last index of 1 and then 32766. The second is the largest that a list of at most 32767 records can have. Both must be refused with the string "current" untouched. Putting the index back to 0 makes the same bytes whole again, which shows that the index alone caused the refusal.

I leave two neighbouring questions out. Bytes with something extra after the last block are not covered by the header's wording, so a test would invent a rule. Which services the refresh calls is also not stated there, so I do not check the recorded calls after a restore. The new cases expect only the returned bool and the state of the lists, which the declaration promises.

The rest is small. The tests now use `std::memcpy`, `std::size_t` and the stream iterators by name, so the matching standard headers come in with them. The comment at the top of the file lists what the later tests cover, and it should mention the snapshot bytes given to the restore directly. No production code needs to change, because these cases pin down behaviour that the header already describes.

@@ -3,12 +3,16 @@
  * restoring and comparing. A snapshot is taken before a change; the newest is held in memory and
  * goes to the undo file when the next one comes, so file sizes lag one save behind. The scenario,
  * the settings and the snapshot store are globals, which is why the fixture sets them up and
- * resets them around each test. The later tests cover redo, the size cap, the per-process file
- * names and the fast file that takes the lists when no undo file can be made.
+ * resets them around each test. The later tests cover snapshot bytes handed straight to the
+ * restore, whole and short, then redo, the size cap, the per-process file names and the fast file
+ * that takes the lists when no undo file can be made.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,27 @@
         return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
     }
 
+    // The whole file; empty when it cannot be opened.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of a snapshot of the lists as they are now. The second save pushes the first into
+    // the undo file. Only for a test that has taken no snapshot before: the file would begin with
+    // the older one.
+    static std::string TakeSnapshotBytes(std::uint32_t mask, std::int16_t id) {
+        lv6::SaveUndoSnapshot(mask, id);
+        lv6::SaveUndoSnapshot(mask, id);
+        return FileBytes(lv6::UndoFilePath());
+    }
+
+    // Hands the first `size` bytes of a snapshot to the restore, as if the rest were lost.
+    static bool RestoreBytes(std::uint32_t mask, const std::string& bytes, std::size_t size) {
+        return lv6::RestoreSnapshotBytes(mask, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         static_cast<std::int32_t>(size));
+    }
+
     static lv6::StringRecord& AddString(const std::string& text) {
         lv6::StringRecord* r = lv6::AddStringRecord();
         r->SetText(text);
@@ -101,9 +126,15 @@
     EXPECT_EQ(FileSize(lv6::UndoFilePath()), 0);
     EXPECT_TRUE(lv6::CanUndo());
     EXPECT_EQ(lv6::GetUndoLabel(), "Undo");
+    // Another text of the same record size, so that the file's contents tell the snapshots apart.
+    TheScenario.Strings.At(0).SetText("second");
     lv6::SaveUndoSnapshot(0x20, 0);
     // An i16 last index and one string record.
     EXPECT_EQ(FileSize(lv6::UndoFilePath()), 2 + static_cast<long>(lv6::kStringRecordSize));
+    // The older snapshot is the one written.
+    const std::string bytes = FileBytes(lv6::UndoFilePath());
+    EXPECT_NE(bytes.find("first"), std::string::npos);
+    EXPECT_EQ(bytes.find("second"), std::string::npos);
     // The count covers the snapshot written to the file and the one still in memory.
     EXPECT_EQ(lv6::UndoSnapshotCount(), 2);
 }
@@ -223,13 +254,8 @@
 
 TEST_F(SnapshotFilesTest, LayersAreStoredAsACount) {
     lv6::DisposeLayerList();
-    lv6::SaveUndoSnapshot(lv6::kSnapshotLayers, 0);
-    lv6::SaveUndoSnapshot(lv6::kSnapshotLayers, 0);
-    std::ifstream file(lv6::UndoFilePath(), std::ios::binary);
-    // Starts as ones, so that the zeros checked below must have come from the file.
-    char bytes[2] = {1, 1};
-    file.read(bytes, 2);
-    ASSERT_EQ(file.gcount(), 2);
+    const std::string bytes = TakeSnapshotBytes(lv6::kSnapshotLayers, 0);
+    ASSERT_GE(bytes.size(), 2u);
     // An empty list stored as an i16 last index would be -1, two 0xFF bytes; two zeros show that a
     // count is written.
     EXPECT_EQ(bytes[0], 0);
@@ -259,6 +285,98 @@
     EXPECT_EQ(lv6::UndoSnapshotCount(), 0);
     // Only the undo that came back can be redone.
     EXPECT_EQ(lv6::RedoSnapshotCount(), 1);
+}
+
+TEST_F(SnapshotFilesTest, CutBytesOfPathsAndStringsChangeNeitherList) {
+    AddString("before");
+    AddPath(3);
+    const std::string bytes = TakeSnapshotBytes(0x220, 0);
+    ASSERT_GT(bytes.size(), lv6::kPathRecordSize + lv6::kStringRecordSize);
+    TheScenario.Strings.At(0).SetText("changed");
+    AddString("made later");
+    TheScenario.Paths.At(0).SetLastPoint(7);
+    // The paths come first, so a cut among the strings leaves a whole block of paths, which must
+    // not be applied on its own.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(RestoreBytes(0x220, bytes, size));
+        ASSERT_EQ(TheScenario.Strings.Count(), 2);
+        ASSERT_EQ(StringText(0), "changed");
+        ASSERT_EQ(TheScenario.Paths.Count(), 1);
+        ASSERT_EQ(TheScenario.Paths.At(0).LastPoint(), 7);
+    }
+    ASSERT_TRUE(RestoreBytes(0x220, bytes, bytes.size()));
+    ASSERT_EQ(TheScenario.Strings.Count(), 1);
+    EXPECT_EQ(StringText(0), "before");
+    ASSERT_EQ(TheScenario.Paths.Count(), 1);
+    EXPECT_EQ(TheScenario.Paths.At(0).LastPoint(), 3);
+}
+
+TEST_F(SnapshotFilesTest, CutBytesOfADeletionBringBackNeitherTheObjectNorItsScript) {
+    lv6::NewScenario(false);
+    lv6::ObjectRecord* parent = lv6::AddObjectRecord(0, tbx::Rect{10, 20, 30, 40}, false, false);
+    ASSERT_NE(parent, nullptr);
+    const std::uint16_t parentId = parent->Id();
+    // Child ids and script texts make the records vary in length, so cuts fall inside them too.
+    lv6::AppendIdListEntry(parent->children, 42, 4);
+    lv6::AppendIdListEntry(parent->children, 43, 4);
+    const std::uint16_t scriptId = lv6::AddScriptRecord()->Id();
+    ASSERT_TRUE(lv6::SetScriptText(scriptId, "Show \"x\"\r"));
+    AddString("label");
+    const std::string bytes = TakeSnapshotBytes(0x425, static_cast<std::int16_t>(parentId));
+    ASSERT_FALSE(bytes.empty());
+    lv6::DeleteObjectRecord(parentId, false);
+    ASSERT_TRUE(lv6::SetScriptText(scriptId, "changed"));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(RestoreBytes(0x425, bytes, size));
+        ASSERT_LT(lv6::ObjectIndexFromId(parentId), 0);
+        ASSERT_EQ(lv6::GetScriptText(scriptId).value_or(""), "changed");
+    }
+    ASSERT_TRUE(RestoreBytes(0x425, bytes, bytes.size()));
+    const std::int16_t index = lv6::ObjectIndexFromId(parentId);
+    ASSERT_GE(index, 0);
+    const lv6::ObjectRecord& back = TheScenario.Objects.At(index);
+    ASSERT_EQ(back.children.count, 2);
+    EXPECT_EQ(back.children.ids[0], 42);
+    EXPECT_EQ(back.children.ids[1], 43);
+    EXPECT_EQ(lv6::GetScriptText(scriptId).value_or(""), "Show \"x\"\r");
+    EXPECT_EQ(StringText(0), "label");
+}
+
+TEST_F(SnapshotFilesTest, CutBytesOfASingleObjectLeaveTheRecordInPlace) {
+    const std::uint16_t id = lv6::AddObjectRecord(0, tbx::Rect{1, 2, 3, 4}, false, false)->Id();
+    const std::string bytes = TakeSnapshotBytes(lv6::kSnapshotObject, static_cast<std::int16_t>(id));
+    ASSERT_GT(bytes.size(), lv6::kObjectRecordSize);
+    TheScenario.Objects.At(0).SetBounds(tbx::Rect{50, 60, 70, 80});
+    // This block goes over a record in use, which a short one must not overwrite in part.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(RestoreBytes(lv6::kSnapshotObject, bytes, size));
+        ASSERT_EQ(TheScenario.Objects.At(0).Bounds(), (tbx::Rect{50, 60, 70, 80}));
+    }
+    ASSERT_TRUE(RestoreBytes(lv6::kSnapshotObject, bytes, bytes.size()));
+    EXPECT_EQ(TheScenario.Objects.At(0).Bounds(), (tbx::Rect{1, 2, 3, 4}));
+}
+
+TEST_F(SnapshotFilesTest, BytesThatAnnounceMoreStringsThanTheyHoldAreRefused) {
+    AddString("only");
+    std::string bytes = TakeSnapshotBytes(0x20, 0);
+    ASSERT_EQ(bytes.size(), 2 + lv6::kStringRecordSize);
+    TheScenario.Strings.At(0).SetText("current");
+    // One record too many, then as many as a list can hold.
+    for (const std::int16_t last : {std::int16_t{1}, std::int16_t{32766}}) {
+        SCOPED_TRACE(last);
+        std::memcpy(bytes.data(), &last, sizeof(last));
+        EXPECT_FALSE(RestoreBytes(0x20, bytes, bytes.size()));
+        ASSERT_EQ(TheScenario.Strings.Count(), 1);
+        EXPECT_EQ(StringText(0), "current");
+    }
+    // With the true index back, the same bytes are whole again.
+    const std::int16_t last = 0;
+    std::memcpy(bytes.data(), &last, sizeof(last));
+    EXPECT_TRUE(RestoreBytes(0x20, bytes, bytes.size()));
+    EXPECT_EQ(StringText(0), "only");
 }
 
 // Each undo keeps what it replaced, single-record blocks by their record:
@@ -388,9 +506,7 @@
     // Eight lists: the media and the others' i16 last indexes, one string.
     const long size = FileSize(lv6::FastFilePath());
     EXPECT_GT(size, static_cast<long>(lv6::kStringRecordSize));
-    std::ifstream file(lv6::FastFilePath(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("dumped"), std::string::npos);
+    EXPECT_NE(FileBytes(lv6::FastFilePath()).find("dumped"), std::string::npos);
     // Nothing is dumped while the message loop runs.
     lv6::PlayerRunning = 1;
     // Deleted and made again to start from an empty file; a size of 0 after the save then proves
